The meta header comparison only reads files that begin at position 0 of the stream. `SFDicomFile::read` promises to read from the stream position, so a read in place that confuses an offset in the file with an offset in the stream passes today. We want the same comparison, whole and cut anywhere past "DICM", for a file that lies behind other bytes. Those should include a few meaningless bytes and another complete DICOM file, whose texts must not turn up in the result. The present check at position 0 must stay as strict as it is.

`bothWays` reads the same bytes twice, once from a `MemZubStream` and once from a `CallStream`, and the test compares the two descriptions. Both streams stand at position 0 when the read begins, because `dicombytes::view` sets the memory stream there and a new `CallStream` starts there. The length passed to `read` is `bytes.size()`. In every case, then, an offset counted from the start of the file equals the offset counted from the start of the stream.

That equality hides the kind of mistake this test should be best at finding. A read in place works with a pointer into memory and has to turn pointer distances back into stream positions, while a read by calls gets its position from the stream. If the code in memory measured from the first byte of the stream instead of from the position where the read began, both results would still match at position 0. The declaration of `SFDicomFile::read` says that it reads from the stream position, so a start other than 0 is an ordinary use and not a misuse.

A concrete input shows the gap. `file()` writes 128 zero bytes and then "DICM", so the marker occupies bytes 128 to 131. A faulty read in place that looked for the marker at stream offset 128 would find it under the present lines. With 132 bytes of 0xFF in front of the same file, the marker moves to 260 to 263 and stream offset 128 holds 0xFF. The faulty read would then miss the marker, its description would differ from the one by calls, and the comparison would fail.

The smallest way to get there is to give `bothWays` a start, with 0 as its default. It sets both streams to that position and passes the length that remains, `bytes.size() - start`. Passing the full size would promise more bytes than lie behind the start and would test a wrong length instead of a different position. I considered prepending the filler inside `bothWays`, but then the bytes in front could not be chosen by the test, and I want them to be a second file in one case.

The checks in the present test are worth having at every start, not only the equality. The list of expected lines proves that the read reached the texts, the fields left to the general read and the data set. Without it, two reads that both failed at a new start in the same way would agree and pass. I therefore move the body into a helper, `expectAgreement`, which takes the bytes and the start, and the existing test calls it with `file()` and 0. It keeps its name, its expected lines and its range of cuts.

The cut loop needs care once the file has a start. It runs from 132 today, which leaves the preamble and "DICM" whole at the first cut. With a start of 132, a cut at 132 would leave no byte of the file, and with a larger start the subtraction in `bothWays` would wrap around. The loop therefore begins at `start + 132`. For a start of 1 the first cut is at 133, which again leaves exactly 132 bytes of the file, the same shortest case as at position 0.

For the meaningless bytes I use two starts. One byte is the smallest shift, and it moves each field to an address of the other parity, which matters to code that loads tags and lengths straight from memory. A start of 132 pushes the whole file past the place where a preamble and marker would lie in a stream that began with it. Filler of 0xFF cannot pass for the zero preamble or for "DICM". More starts would repeat the same cases at the cost of a full set of cuts each.

Filler makes a wrong offset fail loudly, but a valid file in front is the subtler case, because a read from the wrong place then succeeds with plausible content. To tell the two files apart, `file` takes the version name as an argument with "KY_1.0" as its default. The leading file uses "KY_2.0", which has the same six characters, so both files have the same layout. The helper requires "text [KY_1.0]" in the result, and the new test also requires that "KY_2.0" occurs in neither description.

I do not pin the recorded positions to absolute numbers. The descriptions contain the start and end of each element, so the two reads must agree on them at every start. Whether those positions count from the beginning of the stream is probably the case, but this comparison does not have to decide it. A test of the positions themselves would be the better place for that.

Because the helper now runs for several starts, a failure has to say which one it concerns. "cut at n of size" is ambiguous once the sizes include leading bytes, so the helper adds a `SCOPED_TRACE` with the start. The `ASSERT_EQ` in the loop then leaves only the helper, which still stops at the first bad cut for that start and lets the next start run. The comment at the top of the file should mention the new starts too, since it states what the comparison covers.

@@ -1,6 +1,6 @@
 // The meta header read where its bytes lie in memory against the same read through a stream
 // that hands out every field by a call: the same fields, positions, texts and data set, whole
-// or cut anywhere.
+// or cut anywhere, at the start of the stream or behind other bytes of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,29 +42,35 @@
     return out;
 }
 
-std::pair<std::string, std::string> bothWays(const std::string& bytes) {
+/// What the read in place and the read by calls make of the file that begins at start and runs
+/// to the end of the bytes.
+std::pair<std::string, std::string> bothWays(const std::string& bytes, std::size_t start = 0) {
+    const std::size_t length = bytes.size() - start;
     SFDicomFile inPlace(dicomfix::dictionary());
     SFDicomFile called(dicomfix::dictionary());
     SFErrorList inPlaceErrors, calledErrors;
     MemZubStream memory;
     dicombytes::view(memory, bytes);
-    const bool inPlaceOk = inPlace.read(memory, bytes.size(), false, "", nullptr, &inPlaceErrors);
+    memory.setPosition(start);
+    const bool inPlaceOk = inPlace.read(memory, length, false, "", nullptr, &inPlaceErrors);
     CallStream calls(bytes);
-    const bool calledOk = called.read(calls, bytes.size(), false, "", nullptr, &calledErrors);
+    calls.setPosition(start);
+    const bool calledOk = called.read(calls, length, false, "", nullptr, &calledErrors);
     return {describe(inPlaceOk, inPlace, inPlaceErrors), describe(calledOk, called, calledErrors)};
 }
 
 /// A file whose meta header holds what the read in place takes (short fields, a UID past an
 /// element's inline room) and what it leaves to the general read (the version bytes' OB, a field
-/// of an unknown VR, one out of order), followed by a data set.
-std::string file() {
+/// of an unknown VR, one out of order), followed by a data set. The version name tells one such
+/// file from another; with six characters it leaves the layout as it is.
+std::string file(const std::string& versionName = "KY_1.0") {
     Builder meta;
     meta.shortElement(0x0002, 0x0000, "UL", std::string("\x9a\x00\x00\x00", 4))
         .longElement(0x0002, 0x0001, "OB", std::string("\x00\x01", 2))
         .shortElement(0x0002, 0x0002, "UI", std::string("1.2.840.10008.5.1.4.1.1.2\0", 26))
         .shortElement(0x0002, 0x0003, "UI", "1.2.392.200036.9116.2.6.1.48.1214245415.1234567890.123456")
         .shortElement(0x0002, 0x0010, "UI", std::string("1.2.840.10008.1.2.1\0", 20))
-        .shortElement(0x0002, 0x0013, "SH", "KY_1.0")
+        .shortElement(0x0002, 0x0013, "SH", versionName)
         .shortElement(0x0002, 0x0012, "UI", "1.2.3.4")
         .tag(0x0002, 0x0100)
         .raw("QQ")
@@ -78,19 +84,43 @@
                .str();
 }
 
-TEST(MetaInPlaceTest, AgreesWithTheReadThroughCallsWholeAndCutAnywhere) {
-    const std::string bytes = file();
-    const auto [whole, wholeByCalls] = bothWays(bytes);
+/// Expects both reads of the file() that begins at start and ends the bytes to agree, whole and
+/// cut anywhere past its "DICM".
+void expectAgreement(const std::string& bytes, std::size_t start) {
+    SCOPED_TRACE("file at " + std::to_string(start));
+    const auto [whole, wholeByCalls] = bothWays(bytes, start);
     EXPECT_EQ(whole, wholeByCalls);
     // The fixture reaches what it is for: the texts, the general read's fields and the data set.
     for (const char* line :
          {"text [1.2.840.10008.1.2.1]", "text [KY_1.0]", "2,1 OB", "2,256 ", "2,18 UI", "8,96 CS"}) {
         EXPECT_NE(whole.find(line), std::string::npos) << line << " in\n" << whole;
     }
-    for (std::size_t n = 132; n < bytes.size(); ++n) {
-        const auto [inPlace, byCalls] = bothWays(bytes.substr(0, n));
+    for (std::size_t n = start + 132; n < bytes.size(); ++n) {
+        const auto [inPlace, byCalls] = bothWays(bytes.substr(0, n), start);
         ASSERT_EQ(inPlace, byCalls) << "cut at " << n << " of " << bytes.size();
     }
 }
 
+TEST(MetaInPlaceTest, AgreesWithTheReadThroughCallsWholeAndCutAnywhere) {
+    expectAgreement(file(), 0);
+}
+
+TEST(MetaInPlaceTest, AgreesWhenTheFileLiesBehindOtherBytes) {
+    // One byte moves every field to an address of the other parity; 132 bytes fill the place
+    // where the preamble and "DICM" of a file at the start of the stream would lie.
+    for (std::size_t start : {1u, 132u}) {
+        expectAgreement(std::string(start, '\xff') + file(), start);
+    }
+}
+
+TEST(MetaInPlaceTest, ReadsTheSecondOfTwoFilesInOneStream) {
+    const std::string first = file("KY_2.0");
+    const std::string bytes = first + file();
+    expectAgreement(bytes, first.size());
+    // The first file would read as well as the second: nothing of it may turn up.
+    const auto [inPlace, byCalls] = bothWays(bytes, first.size());
+    EXPECT_EQ(inPlace.find("KY_2.0"), std::string::npos) << inPlace;
+    EXPECT_EQ(byCalls.find("KY_2.0"), std::string::npos) << byCalls;
+}
+
 } // namespace meta_in_place_test
